The HTTP tests only tell a request without a token apart from one with a valid token. Nothing covers a token that is sent but not valid: malformed, expired or missing its signature. Such requests should be shown to get 401 on a known route, an unknown route and a bad catalogue query, while health and preflights still answer. Otherwise a regression there passes unnoticed.

The refusal check sends an empty token to `/v1/info` and expects `result` to be `Error` and the reason to be `missing_token`. That pins only the case where no credential arrives. An engine that merely asked whether some token is present would satisfy it just as well. The preflight test has a similar gap: it ends with a plain health request from an unlisted origin, and nothing near it sends an `Authorization` header that would fail validation.

I want three kinds of bad token, because they probably fail at different stages of the check. The text `not-a-token` does not have the shape of a token at all. An expired token is well formed and signed, and the fixture's `token()` already makes one when its lifetime is negative, so I ask for minus one hour, which should be well past any clock tolerance. The third is a valid token cut just after its last dot, which keeps the header and payload but leaves the signature empty. I prefer cutting to changing the final character, since the last base64url character of a signature can carry unused bits, and it would then be unclear what the case proves.

Each bad token goes to three targets. `/v1/info` is the ordinary route, `/v1/no/such/route` shows that the token is judged before the route, and `/v1/asset?type=Fiat` shows that it is judged before the query value. For example, `not-a-token` on `/v1/no/such/route` has no expectation today; the new check wants 401 and a JSON body whose `result` is `Error`. If the route were looked up first, the status would be 404 and the check would fail. The same token on `/v1/health` must still give 200, because the health route is open and the lines below already read it with an empty token.

I do not assert the `reason` for these tokens. The present lines establish only `missing_token`, and the wording for the other failures still has to be checked elsewhere, so pinning it here would be a guess. The status and `result` are enough to show the refusal. This sits beside the existing refusal check rather than in a test of its own, because the engine is already running there and a second start would add cost without adding isolation that matters.

For the preflight I send `OPTIONS` on `/v1/runner` from `http://localhost:3000` with `Bearer not-a-token`, and expect 200 with that origin echoed. I use `bare()`, which adds only `Host` and `Connection: close`, so the header goes out exactly as written. A browser does not normally attach credentials to a preflight, but another client can, and the answer should not depend on them. Failures stay readable: `SCOPED_TRACE` names both the kind of token and the target, and since these are `EXPECT` checks, one failure does not hide the remaining combinations.

@@ -53,6 +53,14 @@
   const Reply health = anonymous.bare("GET", "/v1/health", {{"Origin", "http://evil.test"}});
   EXPECT_EQ(health.status, 200);
   EXPECT_FALSE(health.header("Access-Control-Allow-Origin"));
+  // A preflight that carries a token all the same is answered without judging it: one that any
+  // other request would be refused for changes nothing.
+  const Reply preflight = anonymous.bare("OPTIONS", "/v1/runner",
+                                         {{"Origin", "http://localhost:3000"},
+                                          {"Access-Control-Request-Method", "POST"},
+                                          {"Authorization", "Bearer not-a-token"}});
+  EXPECT_EQ(preflight.status, 200);
+  EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), std::optional<std::string>("http://localhost:3000"));
 }
 
 TEST_F(EngineHttpTest, OnlyHealthIsOpenAndRefusalsComeInOrder) {
@@ -100,6 +108,29 @@
   EXPECT_EQ(text_of(refused, "result"), "Error");
   EXPECT_EQ(text_of(member(refused, "details"), "reason"), "missing_token");
 
+  // A token that is sent but not valid is refused too, before the route and the query are looked
+  // at, while health answers whatever token comes with the request.
+  const std::string valid = token();
+  struct BadToken {
+    std::string name, text;
+  };
+  const BadToken bad_tokens[] = {
+      {"not a token", "not-a-token"},
+      {"expired", token("alice", "app-1", -std::chrono::hours(1))},
+      {"an empty signature", valid.substr(0, valid.rfind('.') + 1)},
+  };
+  for (const auto& bad : bad_tokens) {
+    SCOPED_TRACE(bad.name);
+    const ApiClient caller(setup_.port, bad.text);
+    for (const char* target : {"/v1/info", "/v1/no/such/route", "/v1/asset?type=Fiat"}) {
+      SCOPED_TRACE(target);
+      const Reply r = caller.get(target);
+      EXPECT_EQ(r.status, 401) << r.body;
+      EXPECT_EQ(text_of(r.json(), "result"), "Error");
+    }
+    EXPECT_EQ(caller.get("/v1/health").status, 200);
+  }
+
   const json::Value health = ApiClient(setup_.port, "").get("/v1/health").json();
   EXPECT_EQ(text_of(health, "status"), "ok");
   EXPECT_TRUE(text_of(health, "time").ends_with("+00:00")) << text_of(health, "time");
